The column move tests check less than they claim. MovingKeepsGroupsTogether compares flat lists of field names after each move, so a group could lose its ownership of a column in the final order without any check failing. No test there moves one group past another, or moves a column that has given up its group. The default column and the linked grids are moved in one direction only. I want group ownership checked after each of those group moves, and both directions covered for default columns and partner grids, so that a regression in moving shows up as a readable mismatch.

MovingKeepsGroupsTogether makes column B the owner of C and D, confirms through GetParentColumn and GetExpandIndex that this holds, and then runs a series of SetIndex calls. After each call it compares Names(), which joins the field names of the columns in index order. Ownership is therefore checked once, before anything moves, and afterwards the test looks at order alone.

Order and ownership are different facts. Take B moved from index 1 to index 4. The present check expects "A,E,B,C,D". If the move also lost B's hold on D, Names() would still return "A,E,B,C,D" and that check would pass. The next step gives some indirect cover, because moving B to index 0 has to carry C and D along. The last two checks, both "B,C,D,E,A", have no later group move behind them, so a lost owner there goes unnoticed.

The direct remedy is a second string form that shows the owner. GroupedNames() puts the owner's field name and a slash before a column that has a parent, so the same state reads "A,E,B,B/C,B/D". With D lost it would read "A,E,B,B/C,D", and the failure message would show exactly which column changed hands. This is stricter than the flat list: the order is still fully spelled out, so swapping the calls in that test gives up nothing.

I considered adding a GetParentColumn assertion after each move instead. That needs two or three extra lines per step, with indexes that shift after every move, and it says nothing about columns that should have no parent. One string covers both. I also considered changing Names() itself to print owners, but the rebuild test and the default column test use it for plain order, and the flat form is what they mean to state. Two helpers keep each expectation honest about what it checks.

With the owner visible, a case with two groups becomes worth writing. In "A,B,B/C,D,D/E,F", moving D from index 3 to index 1 should give "A,D,D/E,B,B/C,F", following the rule in the existing comment that a move to the left starts the group at the new index. Moving D from 1 to 4 should restore the first string, since a move to the right ends the group at the new index. Both targets lie at the edge of the other group, the start going left and the end going right. I avoid a target in the middle of a foreign group, because nothing in these tests states what should happen there.

The same test can show what happens when a group is given up. After SetExpandCols(0) on B the expected string is "A,B,C,D,D/E,F", with C free and D still owning E. B can then go to index 2, giving "A,C,B,D,D/E,F". The comparable move in the existing test, B from 1 to 2 while it owns C and D, is refused as a move into its own group. The pair shows that the refusal depends on ownership and not on the neighbouring position.

The linked grid test builds the follower's order by hand in a loop fixed at three columns and compares it with "BCA". The loop would miss a surplus column in the follower. Names() can take an optional grid, in the same way Attach already does, and then the follower is compared with "B,C,A" over its real column count. Calls without an argument still read Grid, so the other uses keep their meaning. Inside the helper I let auto take the type of the collection, since the grid pointer is then a TVelCustomDBGrid.

That test moves a column only to the right, so I also send A back with MoveTo(0) and expect "A,B,C" in both grids. The width and visibility checks that follow address columns by index, and their partner is the column of the same index, so restoring the order does not disturb them. I leave out a move started from the follower: width changes are known to come back round the ring, but for moves that would be an assumption.

For default columns the existing test moves Price from 2 to 0 and checks field 0. I add that ID is now field 1, then move the column back to 2 and expect Price as field 2 and the names "ID,Name,Price". The existing csDefault check then runs after both moves, so it also covers the return trip.

The rebuilt ADT columns are a good place for one grouped expectation, because there the group comes from the dataset's fields and not from SetExpandCols. The test already establishes that Addr.City belongs to Addr and that the group ends at index 6, so ",,,ID,Addr,Addr/Addr.City,Addr/Addr.Zip,Name" follows. It also pins down that the three automatic columns, ID and Name have no owner. The one thing I rely on without a direct check is that GetParentColumn returns null for a column outside a group, which is probably its natural contract.

@@ -28,10 +28,23 @@
         c->SetFieldName(FieldName);
         return c;
     }
-    std::string Names() {
+    // The field names in column order, of Grid unless another grid is given.
+    std::string Names(TVelCustomDBGrid* G = nullptr) {
+        auto* columns = (G ? G : Grid)->GetColumns();
         std::string s;
-        for (int i = 0; i < Cols()->Count(); ++i)
-            s += (i ? "," : "") + Cols()->GetColumn(i)->GetFieldName();
+        for (int i = 0; i < columns->Count(); ++i)
+            s += (i ? "," : "") + columns->GetColumn(i)->GetFieldName();
+        return s;
+    }
+    // Grid's names with the owner before each column of a group: "A,B,B/C,B/D".
+    std::string GroupedNames() {
+        std::string s;
+        for (int i = 0; i < Cols()->Count(); ++i) {
+            TVelColumn* c = Cols()->GetColumn(i);
+            if (i) s += ",";
+            if (auto* owner = c->GetParentColumn()) s += owner->GetFieldName() + "/";
+            s += c->GetFieldName();
+        }
         return s;
     }
 };
@@ -178,6 +191,7 @@
     EXPECT_EQ(city->GetParentColumn(), addr);
     EXPECT_EQ(city->GetDepth(), 1);
     EXPECT_EQ(addr->GetExpandIndex(), 6);
+    EXPECT_EQ(GroupedNames(), ",,,ID,Addr,Addr/Addr.City,Addr/Addr.Zip,Name");
     EXPECT_EQ(city->GetDisplayName(), "Addr.City");
     // Expanded: the children show instead of the column; collapsed the other way round.
     EXPECT_FALSE(addr->GetShowing());
@@ -205,17 +219,34 @@
     EXPECT_EQ(Cols()->GetColumn(1)->GetExpandIndex(), 3);
     // A move into the own group is refused.
     Cols()->GetColumn(1)->SetIndex(2);
-    EXPECT_EQ(Names(), "A,B,C,D,E");
+    EXPECT_EQ(GroupedNames(), "A,B,B/C,B/D,E");
     // To the right the group ends at the new index, to the left it starts there.
     Cols()->GetColumn(1)->SetIndex(4);
-    EXPECT_EQ(Names(), "A,E,B,C,D");
+    EXPECT_EQ(GroupedNames(), "A,E,B,B/C,B/D");
     Cols()->GetColumn(2)->SetIndex(0);
-    EXPECT_EQ(Names(), "B,C,D,A,E");
+    EXPECT_EQ(GroupedNames(), "B,B/C,B/D,A,E");
     // Indexes past the end are clamped; a negative one does nothing.
     Cols()->GetColumn(3)->SetIndex(99);
-    EXPECT_EQ(Names(), "B,C,D,E,A");
+    EXPECT_EQ(GroupedNames(), "B,B/C,B/D,E,A");
     Cols()->GetColumn(3)->SetIndex(-1);
-    EXPECT_EQ(Names(), "B,C,D,E,A");
+    EXPECT_EQ(GroupedNames(), "B,B/C,B/D,E,A");
+}
+
+TEST_F(ColumnBehaviourTest, MovingAGroupPastAnotherKeepsBothGroups) {
+    for (const char* n : {"A", "B", "C", "D", "E", "F"}) Persistent(n);
+    Cols()->GetColumn(1)->SetExpandCols(1);  // B owns C
+    Cols()->GetColumn(3)->SetExpandCols(1);  // D owns E
+    ASSERT_EQ(GroupedNames(), "A,B,B/C,D,D/E,F");
+    // D's group passes B's to the left, then to the right again.
+    Cols()->GetColumn(3)->SetIndex(1);
+    EXPECT_EQ(GroupedNames(), "A,D,D/E,B,B/C,F");
+    Cols()->GetColumn(1)->SetIndex(4);
+    EXPECT_EQ(GroupedNames(), "A,B,B/C,D,D/E,F");
+    // Without its group B moves alone, also to where its own column was.
+    Cols()->GetColumn(1)->SetExpandCols(0);
+    EXPECT_EQ(GroupedNames(), "A,B,C,D,D/E,F");
+    Cols()->GetColumn(1)->SetIndex(2);
+    EXPECT_EQ(GroupedNames(), "A,C,B,D,D/E,F");
 }
 
 TEST_F(ColumnBehaviourTest, MovingADefaultColumnMovesItsField) {
@@ -224,7 +255,12 @@
     ASSERT_EQ(Names(), "ID,Name,Price");
     Cols()->GetColumn(2)->SetIndex(0);
     EXPECT_EQ(table->GetFields()[0], table->FieldByName("Price"));
+    EXPECT_EQ(table->GetFields()[1], table->FieldByName("ID"));
     EXPECT_EQ(Names(), "Price,ID,Name");
+    // Moving the column back gives the field its old place.
+    Cols()->GetColumn(0)->SetIndex(2);
+    EXPECT_EQ(table->GetFields()[2], table->FieldByName("Price"));
+    EXPECT_EQ(Names(), "ID,Name,Price");
     EXPECT_EQ(Cols()->GetState(), TDBGridColumnsState::csDefault);
     Grid->SetDataSource(nullptr);
 }
@@ -238,9 +274,11 @@
     ASSERT_EQ(Grid->GetManageGrid(), follower);
     Cols()->GetColumn(0)->MoveTo(2);
     EXPECT_EQ(Names(), "B,C,A");
-    std::string other;
-    for (int i = 0; i < 3; ++i) other += follower->GetColumns()->GetColumn(i)->GetFieldName();
-    EXPECT_EQ(other, "BCA");
+    EXPECT_EQ(Names(follower), "B,C,A");
+    // A move to the left reaches the follower too.
+    Cols()->GetColumn(2)->MoveTo(0);
+    EXPECT_EQ(Names(), "A,B,C");
+    EXPECT_EQ(Names(follower), "A,B,C");
     // Width and visibility go to the partner column of the same index.
     Cols()->GetColumn(1)->SetWidth(77);
     EXPECT_EQ(follower->GetColumns()->GetColumn(1)->GetWidth(), 77);
